`FieldChordCommand` is declared `noexcept` but asks `TForm1` for the chord's command without any guard. If that request fails, the whole program ends because of one key press. The other entries do use the dispatch wrapper, but parts of their work still happen before the wrapper takes over, and a failure there ends the program too.

A failed chord request should show the usual error box and answer -1, so the key goes on to the edit as normal. Handler, menu and field command requests should be equally safe from failures while they are being prepared. Successful requests must behave as they do today.

The application promises the toolkits that a failure in a handler ends in the default error box and that the program stays usable. `FieldChordCommand` breaks that promise. It is `noexcept`, yet it returns `form1_->FieldChordCommand(row, chord)` directly, and its own comment says that the call is not guarded. `TForm1` does not declare that member `noexcept`, so an exception from it is allowed. It would then meet the `noexcept` boundary of the entry, and the runtime would call `std::terminate`.

The neighbouring entries are better, but not completely safe. `FieldMenuOf` and `FieldCommand` evaluate `InMainWindow(row)` before they enter `RunGuarded`, and that function reads the layout and asks `ui::WindowOf` for the row's window. I expect these lookups to succeed in practice. Still, nothing in their declarations rules out a failure, and there is no reason to keep them outside the protected part.

The second gap is less obvious. `RunGuarded` takes a `const std::function<void()>&`, so the lambda at each call has to be converted to a `std::function` first. That conversion happens in the caller, before the body of `RunGuarded` starts. The lambda in `FieldMenuOf` captures `menu`, `this` and `row`, which is typically three pointers, and a `std::function` may put a callable of that size on the heap. If the allocation fails, `std::bad_alloc` is thrown inside a `noexcept` member and outside the wrapper. `Raise` and `FieldCommand` convert their lambdas in the same way, so they share the weakness.

The simplest remedy for the chord would be to wrap that one call in `RunGuarded` like the others. That would fix the main fault but leave the early row check and the conversion as they are, and it would copy the conversion into one more place. A separate `try` and `catch` in each entry is worse, because the text and title of the error box would then be decided in several places. I prefer to keep `RunGuarded` as the only wrapper and to make sure that the work reaches it safely.

For the conversion I add a small template, `RunEntry`, which passes `std::ref(work)` to `RunGuarded`. The standard library guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw, so nothing can fail between the entry and the wrapper at that step. The reference stays valid because `RunGuarded` runs the work before it returns, and a temporary lambda lives until the end of the full expression that contains the call. `std::ref` needs `<functional>`, and the new parameters use `std::u16string_view`, so I include both headers directly.

For the field requests I add `RunMainWindowEntry` on top of `RunEntry`. It puts the `InMainWindow(row)` test inside the guarded work and calls the given function only when the test succeeds. All three field entries use it, so the rule that only rows of the main window reach `TForm1` is applied in one place. `InMainWindow` itself stays as it is, including its check for negative row numbers and for rows past the end of the layout.

`FieldChordCommand` now has to produce a value even if its work does not finish. I start a local `command` at -1 and assign the result of `TForm1` inside the guarded lambda. The value -1 is the right fallback because the toolkit already reads it as "no command for this chord", after which the key goes on to the edit. The user therefore sees the error box and the edit then handles the key as usual. Inventing another value would risk a later `FieldCommand` with a number that `TForm1` does not know.

As an example, suppose row 5 belongs to the main window and `TForm1` throws a `std::runtime_error` while it looks up Ctrl+Shift+C. Under the present lines the exception leaves the return expression, hits `noexcept`, and the program terminates. Under the new lines `RunGuarded` catches it and shows the error box, `command` is still -1, and the entry returns -1. If the lookup succeeds and gives 2, both versions return 2. For row -1 both return -1, because `InMainWindow` is false; no box appears and `TForm1` is not asked.

`FieldMenuOf` keeps its outcome when the call into `TForm1` fails. The menu is assigned only after `form1_->FieldMenuOf(row)` has returned, so a failure leaves it empty. The present comments speak of a menu that offers what it can and of one returned as it stood, which is vague about this case. I reword them to say that a failed request gives an empty menu, because that is what the toolkit has to expect from this entry.

There is one small side effect. `toolkit_.Messages()` is now also called for field requests on rows outside the main window, where the condition used to skip it. It is probably a plain accessor in each toolkit, so I accept this, but it is worth confirming. The accessor also still runs before the wrapper, because the wrapper needs its result in order to show anything at all. `Guard` needs no change, since it receives a finished `std::function` and only passes it on.

A test should pin down that a chord request which fails inside `TForm1` returns -1 and shows exactly one error box. Whether the present form logic can be made to fail from a test toolkit still has to be checked. The ordinary cases are easier to cover: a known chord on a field of the main window gives its command, and row -1, a row past the layout and a row of the constants window give -1 without a box. For the menu and the command, the same three kinds of rows should give an empty menu and no action. These checks also protect the window rule now that it lives in the shared helper.

@@ -3,19 +3,31 @@
  * The constructor walks every layout row and picks the window logic by the row's window: rows of
  * the constants window resolve against TForm2, all others against TForm1. Each non-None binding's
  * handler name becomes a callable stored at the same row and slot. Raise then looks up that slot
- * and runs the callable through RunGuarded. Field-menu requests reach TForm1 only for rows of the
- * main window.
+ * and runs the callable through RunGuarded. The menu, chord and command requests of the fields reach
+ * TForm1 only for rows of the main window, and they run through RunGuarded as well: every entry the
+ * toolkit calls is noexcept, so a failure that left one would end the program.
  */
 #include "app/application.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
 
 namespace quorvel::app {
 
 namespace {
+
+// Runs the work of a noexcept entry through RunGuarded. RunGuarded takes a std::function, and
+// building one from a lambda may allocate; that happens in the caller, before the wrapper can
+// catch anything. Building it from a std::ref never throws, so the work is handed over that way.
+// `work` has to live only until this call returns.
+template <typename Work>
+void RunEntry(ui::UiMessages& messages, std::u16string_view title, const Work& work) noexcept {
+    RunGuarded(messages, title, std::ref(work));
+}
 
 // A handler entry has either a plain member (the key is dropped) or a key-taking one. The lambda
 // keeps a reference to the form that form1_ owns, so it is valid only while the Application lives.
@@ -75,7 +87,7 @@
     for (const Route& route : routes_[static_cast<std::size_t>(row)]) {
         // Only the first slot that matches the event runs.
         if (route.event == event && route.run) {
-            RunGuarded(toolkit_.Messages(), title_, [&] { route.run(key); });
+            RunEntry(toolkit_.Messages(), title_, [&] { route.run(key); });
             return;
         }
     }
@@ -89,24 +101,35 @@
     return row >= 0 && static_cast<std::size_t>(row) < ui::Layout().size() && ui::WindowOf(ui::Layout()[static_cast<std::size_t>(row)]) == ui::kMainWindow;
 }
 
+// Runs `work` for a row of the main window and does nothing for any other row. The lookup of the
+// row's window is part of the guarded work, so its failure ends in the error box too.
+template <typename Work>
+void RunMainWindowEntry(ui::UiMessages& messages, std::u16string_view title, int row, const Work& work) noexcept {
+    RunEntry(messages, title, [&] {
+        if (InMainWindow(row)) work();
+    });
+}
+
 }  // namespace
 
 ui::FieldMenu Application::FieldMenuOf(int row) noexcept {
     ui::FieldMenu menu;
-    // Reading a component value's text may fail; the menu then offers what it can.
-    if (InMainWindow(row)) RunGuarded(toolkit_.Messages(), title_, [&] { menu = form1_->FieldMenuOf(row); });
-    // If the guarded call fails, the menu is returned as it stood, or default-constructed if
-    // nothing was assigned.
+    // The menu is assigned only once TForm1 has built all of it. If the request fails, the error
+    // box is shown and the menu stays empty, as it does for rows outside the main window.
+    RunMainWindowEntry(toolkit_.Messages(), title_, row, [&] { menu = form1_->FieldMenuOf(row); });
     return menu;
 }
 
 int Application::FieldChordCommand(int row, const ui::KeyChord& chord) noexcept {
-    // This call is not guarded. Rows outside the main window yield -1.
-    return InMainWindow(row) ? form1_->FieldChordCommand(row, chord) : -1;
+    // -1 means no command, and the key goes on to the edit as usual. Rows outside the main window
+    // yield it, and so does a failed request, after the error box has been shown.
+    int command = -1;
+    RunMainWindowEntry(toolkit_.Messages(), title_, row, [&] { command = form1_->FieldChordCommand(row, chord); });
+    return command;
 }
 
 void Application::FieldCommand(int row, int command) noexcept {
-    if (InMainWindow(row)) RunGuarded(toolkit_.Messages(), title_, [&] { form1_->FieldCommand(row, command); });
+    RunMainWindowEntry(toolkit_.Messages(), title_, row, [&] { form1_->FieldCommand(row, command); });
 }
 
 }  // namespace quorvel::app
